The chart tests accept charts that are drawn wrongly. In the two-panel figure, series "C" is not compared with its points, the mark's depth goes unread, the right-hand line is checked at one depth, and of each axis only the end labels are looked at. A tick drawn or labelled wrongly between the ends would pass. Make these tests compare both panels with the figure that was given, including the ticks between the ends. Also cover the empty panel's contents and upward axis, and further kinds of malformed SVG, because the other checks rest on the reader.

The test SvgReadsBackToTheValuesDrawn promises by its name that the drawn chart reads back to its values, but it keeps that promise for only part of the figure. It compares the three points of "A & B" in the left panel, the first and last labels on the left axes, the x of the one mark, and one interpolated value on the right. Much else in the figure could be wrong without any check failing.

The ticks are the least obvious gap. read_panel fits each scale on the first and last tick in document order and ignores the ones between. The test then also looks only at front() and back() of x_ticks and y_ticks. So the reader and the test share the same blind spot, and a misplaced or mislabelled tick in the middle of an axis goes unnoticed.

As an example, suppose the left x axis puts 0 at pixel 60 and 600 at pixel 360, which is 2 units per pixel. The label "200" belongs at pixel 160. If it stands at pixel 180, the present lines still see "0" at the front and "600" at the back, and the series still maps correctly, so the test passes. With the new check, pixel 180 maps to 240 and is compared with the label's own 200. The tolerance is 5e-4 of the axis range, which is 0.3 here, so the check fails.

The label lists themselves follow from the arithmetic already in the comments. The left x axis runs from 0 to 600 in steps of 200, which gives four labels, and the depth axis runs from 0 to 60 in steps of 10, which gives seven. On the right, x spans -5 to 33, so the raw step is 38 / 4 = 9.5 and rounds up to 10. The first label "-10" is already expected, and a step of 10 has to end at 40 to cover 33. I can therefore compare whole vectors instead of two elements, and the old front and back expectations remain contained in them.

For positions, I prefer a helper in this test file to a change in read_panel. The reader could fit all ticks by least squares, but that would spread one bad tick over the whole scale and make the series look slightly wrong, instead of naming the tick at fault. The helper finds the panel by its title, goes through the tick-x and tick-y labels inside it, and maps each pixel back through the fitted scale. Its failure message carries the panel title, the tick class and the label text.

The tolerance of that helper has to suit both a 0 to 600 axis and a 0 to 1 axis. A fixed 0.05 would be 5 % of the second one, which is far too loose. Taking 5e-4 of the range amounts to about 0.15 pixel over a 300 pixel axis. Coordinates written with two decimals stay well within that, while an error that can be seen on the chart does not.

The series need the same completeness. If "C" were drawn to 500 kips at 60 ft instead of 50, nothing in the present lines would notice, because left.series is only ever asked for "A & B". The mark has a similar hole: only its first coordinate is compared with 120, so a circle drawn at depth 0 instead of 30 passes. Under the new lines the first mistake reads back as 500 against 50 and the second as 0 against 30, and both fail.

The right panel shows how weak a single interpolation is. The line from (-5, 0) to (33, 45) passes through x = 14 at depth 22.5, and so does a line from (4, 0) to (24, 45). The present check accepts either one. Comparing both end points rejects the second line, and I keep the interpolation next to it because it also exercises x_at_y.

A small expect_points helper serves the series and the mark alike. It compares the sizes first and returns early if they differ, so it does not index past the end of a short list. The tolerances stay at 0.05 for x and 0.02 for y, as in the present loop. The expected values now come from the Figure handed to render_svg and are no longer repeated in a local array, so the figure and the expectation cannot drift apart. I also check the number of series and of marked series, so that an extra one does not slip in.

The right panel has no y labels of its own when share_y is set, so the reader takes the first panel's ticks. That makes the right-hand point comparison a check of the shared range as well: depths drawn on a different scale would not read back as 0 and 45. In the tick helper, the loop covers only labels inside the named panel, so for "Right" it checks the x labels and leaves the depth labels to the call for "Left".

The empty panel test has the same habit of looking at the two ends only. Its comment states steps of 0.5, so the full list is "0.0", "0.5", "1.0". Nothing is drawn there, so no series and no marks should be read back. Its y axis also keeps the default, which is not downward, while the two-panel figure covers only downward depths. I check that pixels and values run in opposite directions, using a product of differences, which holds whichever end the labels start from.

All of this depends on the reader refusing bad input, and MalformedSvgIsCaughtByTheReader tries only a mismatched closing tag, a repeated attribute and an unknown entity. I add an element left open, a second root, text after the root, a tag without its end, an unquoted attribute value and a bare ampersand. Each of them reaches a throw of std::runtime_error in parse_xml or in the decoding it calls. The well-formed sample was only required not to throw; now its element count, name, parent and decoded text "a & b" are pinned as well, since a reader that returned nothing would satisfy the old check.

The chart writer itself needs no change for this, and the legend check stays as it is. The new expectations rest on the documented behaviour of the chart header and on the step arithmetic in the comments, so they should hold for the writer as it stands. I leave out things I would have to guess, such as which attributes carry a line's colour and dash, and the exact y labels of the empty panel. The helpers use std::abs, strings, pairs and vectors, so I include those standard headers directly and do not lean on the reader's header for them.

@@ -2,7 +2,11 @@
 // to the values drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/chart.hpp"
 #include "svg_reader.hpp"
@@ -81,8 +85,41 @@
   return f;
 }
 
+// The points read back must be the points given to the writer, in order.
+void expect_points(const std::vector<std::pair<double, double>>& read,
+                   const std::vector<Point>& drawn, const std::string& what) {
+  ASSERT_EQ(read.size(), drawn.size()) << what;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    // Pixels carry two decimals: a few hundredths of a unit at most.
+    EXPECT_NEAR(read[k].first, drawn[k].x, 0.05) << what << ", point " << k;
+    EXPECT_NEAR(read[k].second, drawn[k].y, 0.02) << what << ", point " << k;
+  }
+}
+
+// Each tick label of the panel must stand at the pixel of its value. The
+// reader fits its scales on the first and last tick alone, so a misplaced
+// tick between them does not show in the series.
+void expect_ticks_at_their_values(const std::vector<testing::XmlElement>& e, const std::string& title) {
+  const testing::ChartPanel c = testing::read_panel(e, title);
+  int panel = -1;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    const auto cls = e[k].attrs.find("class");
+    if (cls == e[k].attrs.end()) continue;
+    if (cls->second == "panel" && e[k].attrs.at("data-title") == title) panel = static_cast<int>(k);
+    const bool on_x = cls->second == "tick-x";
+    if ((!on_x && cls->second != "tick-y") || !testing::inside(e, k, panel)) continue;
+    const testing::PixelScale& scale = on_x ? c.x : c.y;
+    const double pixel = testing::number(e[k].attrs.at(on_x ? "x" : "y"));
+    // 5e-4 of the axis: about 0.15 px over 300 px.
+    EXPECT_NEAR(scale.value(pixel), testing::number(e[k].text),
+                5e-4 * std::abs(scale.value1 - scale.value0))
+        << title << ", " << cls->second << " " << e[k].text;
+  }
+}
+
 TEST(Chart, SvgReadsBackToTheValuesDrawn) {
-  const std::string svg = render_svg(two_panel_figure());
+  const Figure figure = two_panel_figure();
+  const std::string svg = render_svg(figure);
   const std::vector<testing::XmlElement> e = testing::parse_xml(svg);
   ASSERT_EQ(e.front().name, "svg");
   EXPECT_EQ(e.front().attrs.at("xmlns"), "http://www.w3.org/2000/svg");
@@ -90,27 +127,31 @@
   const testing::ChartPanel left = testing::read_panel(e, "Left");
   // 300 px wide: about five ticks, 410 / 4 = 102.5 -> steps of 200, 0 .. 600;
   // 420 px high: about seven ticks, 60 / 6 -> steps of 10, 0 .. 60 (shared).
-  EXPECT_EQ(left.x_ticks.front(), "0");
-  EXPECT_EQ(left.x_ticks.back(), "600");
-  EXPECT_EQ(left.y_ticks.front(), "0");
-  EXPECT_EQ(left.y_ticks.back(), "60");
+  EXPECT_EQ(left.x_ticks, (std::vector<std::string>{"0", "200", "400", "600"}));
+  EXPECT_EQ(left.y_ticks, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60"}));
+  expect_ticks_at_their_values(e, "Left");
+
+  const std::vector<Series>& drawn = figure.panels[0].series;
+  ASSERT_EQ(left.series.size(), 2u);
   ASSERT_EQ(left.series.count("A & B"), 1u);
-  const auto& ab = left.series.at("A & B");
-  ASSERT_EQ(ab.size(), 3u);
-  const double expected[3][2] = {{0.0, 0.0}, {120.0, 30.0}, {410.0, 60.0}};
-  for (int k = 0; k < 3; ++k) {
-    // Pixels carry two decimals: a few hundredths of a unit at most.
-    EXPECT_NEAR(ab[static_cast<std::size_t>(k)].first, expected[k][0], 0.05);
-    EXPECT_NEAR(ab[static_cast<std::size_t>(k)].second, expected[k][1], 0.02);
-  }
-  ASSERT_EQ(left.marks.at("A & B").size(), 1u);
-  EXPECT_NEAR(left.marks.at("A & B")[0].first, 120.0, 0.05);
+  ASSERT_EQ(left.series.count("C"), 1u);
+  expect_points(left.series.at("A & B"), drawn[0].points, "Left, A & B");
+  expect_points(left.series.at("C"), drawn[1].points, "Left, C");
+  ASSERT_EQ(left.marks.size(), 1u);
+  ASSERT_EQ(left.marks.count("A & B"), 1u);
+  expect_points(left.marks.at("A & B"), drawn[0].marks, "Left, marks of A & B");
 
   // Depth grows downward: the pixel of 60 ft lies below that of 0 ft.
   EXPECT_GT(left.y.pixel1, left.y.pixel0);
 
   const testing::ChartPanel right = testing::read_panel(e, "Right");
-  EXPECT_EQ(right.x_ticks.front(), "-10");  // the range holds -5
+  // The range holds -5: 38 / 4 = 9.5 -> steps of 10, -10 .. 40.
+  EXPECT_EQ(right.x_ticks, (std::vector<std::string>{"-10", "0", "10", "20", "30", "40"}));
+  expect_ticks_at_their_values(e, "Right");
+  // Depths are read on the left panel's labels: the y range is shared.
+  ASSERT_EQ(right.series.size(), 1u);
+  ASSERT_EQ(right.series.count("A & B"), 1u);
+  expect_points(right.series.at("A & B"), figure.panels[1].series[0].points, "Right, A & B");
   EXPECT_NEAR(testing::x_at_y(right.series.at("A & B"), 22.5), 14.0, 0.05);  // halfway
 
   // Legend: each label once, then the marks.
@@ -127,7 +168,19 @@
   EXPECT_THROW(testing::parse_xml("<svg><g></svg>"), std::runtime_error);
   EXPECT_THROW(testing::parse_xml("<svg a=\"1\" a=\"2\"/>"), std::runtime_error);
   EXPECT_THROW(testing::parse_xml("<svg>&nbsp;</svg>"), std::runtime_error);
-  EXPECT_NO_THROW(testing::parse_xml("<svg><text>a &amp; b</text></svg>"));
+  EXPECT_THROW(testing::parse_xml("<svg><g>"), std::runtime_error);         // left open
+  EXPECT_THROW(testing::parse_xml("<svg/><svg/>"), std::runtime_error);     // two roots
+  EXPECT_THROW(testing::parse_xml("<svg></svg>tail"), std::runtime_error);  // text after the root
+  EXPECT_THROW(testing::parse_xml("<svg"), std::runtime_error);
+  EXPECT_THROW(testing::parse_xml("<svg a=1/>"), std::runtime_error);
+  EXPECT_THROW(testing::parse_xml("<svg>a & b</svg>"), std::runtime_error);
+
+  std::vector<testing::XmlElement> e;
+  ASSERT_NO_THROW(e = testing::parse_xml("<svg><text>a &amp; b</text></svg>"));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].name, "text");
+  EXPECT_EQ(e[1].parent, 0);
+  EXPECT_EQ(e[1].text, "a & b");
 }
 
 TEST(Chart, EmptyPanelStillDrawsAxes) {
@@ -139,8 +192,12 @@
   const std::vector<testing::XmlElement> e = testing::parse_xml(render_svg(f));
   const testing::ChartPanel c = testing::read_panel(e, "Nothing");
   // Nothing drawn: 0 .. 1 in steps of 0.5 (about five ticks, raw 0.25).
-  EXPECT_EQ(c.x_ticks.front(), "0.0");
-  EXPECT_EQ(c.x_ticks.back(), "1.0");
+  EXPECT_EQ(c.x_ticks, (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+  expect_ticks_at_their_values(e, "Nothing");
+  EXPECT_TRUE(c.series.empty());
+  EXPECT_TRUE(c.marks.empty());
+  // The y axis is not downward: a larger value lies at a smaller pixel.
+  EXPECT_LT((c.y.pixel1 - c.y.pixel0) * (c.y.value1 - c.y.value0), 0.0);
 }
 
 }  // namespace
